When the measurement listener cannot create its second thread, startMeasListener returns START_FAILED, but the configuration thread it created just before is already running and keeps running. The caller is told that the start failed while half of the listener is still at work, and nothing can stop that half.

Make the start all or nothing. If either thread cannot be created, neither thread may have begun its work, and no listener thread from that attempt may be left when START_FAILED is returned. On success both threads run as they do today. Return values and error messages stay the same.

startMeasListener creates two threads one after the other, first with measConfigThread and then with measSyncThread. Each goes through startThread, which calls pthread_create and, on success, detaches the new thread at once. The configuration thread can therefore begin its body before the second creation has even been tried. The comment above the second call says so openly: if that call fails, the first thread is running and stays so, although START_FAILED is returned.

Two things cause this. The first thread is released into its body before the outcome of the start is known. It is also detached inside startThread, which drops the thread's id, so startMeasListener has nothing left with which to wait for it. Handling the second failure better therefore needs both a way to hold the first thread back and a way to keep its id until the outcome is settled.

A concrete failing case is a second pthread_create that returns EAGAIN because the system is out of threads. Under the present lines the log gets "Error creating measSync thread: " followed by the system's text for EAGAIN, the function returns START_FAILED, and measConfigThread goes on in a detached thread. Under the new lines the message and the return value are the same, but the configuration thread has only waited at a gate. It is told to leave, it ends without calling measConfigThread, and pthread_join confirms that before the function returns.

The successful case has both pthread_create calls returning 0. Today the configuration thread starts its body while the second thread is still being created. With the change, both threads wait until the gate opens, then each calls its body with the same null argument as before, and START_OK is returned. The only difference is a short delay for the first thread, as long as the second creation takes. Events that arrive meanwhile are not turned into commands yet, but that was already so, since the synchronisation thread did not exist at that point either.

I considered stopping the configuration thread after the fact. pthread_cancel would hit it in the middle of whatever it is doing, and that thread is the one that touches the installed subscriptions, so it could leave them half changed. A stop command through the command queue would need a new command code and handling in the thread's body, which is a wider change than this problem needs. A thread that has not begun needs no cleanup, so holding it back is the simpler and safer way.

Swapping the order of the two creations does not help either. It only changes which thread is left over when the second creation fails. Dropping the first thread's id would also remain a problem in that order.

The gate is a small state guarded by a mutex, with a condition variable that is notified after each change. It has three values: closed, run and leave. The wait uses a predicate, so a spurious wakeup does not let a thread through, and a thread that reaches the gate after the decision sees the state at once and does not block. This matters because a new thread may be scheduled only after both creations are over.

Each thread needs to know which body to call once the gate lets it through. Passing a pointer to a local record would be dangerous, because startMeasListener may return before a thread has read it. I make the body a template argument of the function that the thread is created with, so nothing has to outlive the call and no function pointer has to be forced through a void pointer. The thread's own argument is simply handed on, so measConfigThread and measSyncThread need no change.

The gate is closed at the start of each attempt, before the first creation. After a failed attempt it stands at leave, and without closing it again a later attempt would create threads that end at once. The join makes this safe after a failure, since no thread of the failed attempt can still be waiting when the gate is closed again. Starting a second time after a success is probably not something the program does, and I do not try to support it.

If the first creation fails, no thread exists, so there is nothing to release or to join, and the early return can stay as it is. Joining there would even be wrong, because pthread_create does not set the id on failure. If the second creation fails, only the configuration thread is joined, for the same reason. On success both threads are detached after the gate opens, which is valid even if one of them has already ended.

The result of initCommandQueue stays unchecked here. That is a gap of its own, and the public description of START_FAILED speaks only of a thread that could not be created, so giving it a second meaning should be decided together with the header. The wait for the registry and the manager also lies outside this problem, because it is over before any thread is created.

A test should make the second pthread_create fail, probably by interposing it, and then check three things: START_FAILED comes back, measConfigThread was not called, and the first thread has ended by the time the function returns. A second test should fail the first creation and check that the call returns promptly and does not hang in a join. The successful path should show both bodies called once each and START_OK returned. It is also worth running a failed start followed by a good one, because that is the case that depends on the gate being closed again.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "listener/listener.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr unsigned RETRY_SECONDS = 1;
+
+// The listener's threads wait at a gate until it is known whether both of them exist. gateMutex
+// guards gateState; gateMoved is notified after each change.
+enum GateState {
+    GATE_CLOSED,  // wait: the start is not decided yet
+    GATE_RUN,     // both threads exist: call the body
+    GATE_LEAVE,   // the start failed: end without calling the body
+};
+std::mutex gateMutex;
+std::condition_variable gateMoved;
+GateState gateState = GATE_CLOSED;
 
 bool findRegistry() {
     return kelp_init() == 0;
@@ -66,13 +79,33 @@
     if (failed) dmon_log(1, "%s", peer.ready);
 }
 
-// Starts a thread that is never joined. 0, or the system's error number.
-int startThread(void *(*body)(void *)) {
-    pthread_t thread;
-    const int error = pthread_create(&thread, nullptr, body, nullptr);
-    // Detached so that the thread's resources are released when it ends, since nobody joins it.
-    if (error == 0) pthread_detach(thread);
-    return error;
+void setGate(GateState state) {
+    {
+        const std::lock_guard<std::mutex> lock(gateMutex);
+        gateState = state;
+    }
+    gateMoved.notify_all();
+}
+
+// Blocks while the gate is closed. True: the calling thread is to run its body.
+bool passGate() {
+    std::unique_lock<std::mutex> lock(gateMutex);
+    gateMoved.wait(lock, [] { return gateState != GATE_CLOSED; });
+    return gateState == GATE_RUN;
+}
+
+// What a thread is created with in place of its body. The body is a template argument, so that
+// nothing of the starting function has to outlive it.
+template <void *(*body)(void *)>
+void *heldThread(void *argument) {
+    return passGate() ? body(argument) : nullptr;
+}
+
+// Creates a thread that waits at the gate before it calls the body. The caller joins or detaches
+// it. 0, or the system's error number; `thread` is then not set.
+template <void *(*body)(void *)>
+int startThread(pthread_t &thread) {
+    return pthread_create(&thread, nullptr, heldThread<body>, nullptr);
 }
 
 }  // namespace
@@ -89,17 +122,28 @@
     // not checked.
     initCommandQueue();
 
-    int error = startThread(measConfigThread);
+    // Closed anew for each start, since a failed one leaves the gate at GATE_LEAVE.
+    setGate(GATE_CLOSED);
+    pthread_t configThread;
+    int error = startThread<measConfigThread>(configThread);
     if (error != 0) {
         dmon_log(1, "Error creating measConfig thread: %s\n", std::strerror(error));
         return START_FAILED;
     }
-    // If this thread cannot be created, the configuration thread is already running and stays so,
-    // although START_FAILED is returned.
-    error = startThread(measSyncThread);
+    pthread_t syncThread;
+    error = startThread<measSyncThread>(syncThread);
     if (error != 0) {
         dmon_log(1, "Error creating measSync thread: %s\n", std::strerror(error));
+        // The configuration thread is still held at the gate. It ends there, its body not called,
+        // so that a failed start leaves no thread behind.
+        setGate(GATE_LEAVE);
+        pthread_join(configThread, nullptr);
         return START_FAILED;
     }
+    setGate(GATE_RUN);
+    // Detached so that the threads' resources are released when they end, since nobody joins them
+    // from here on.
+    pthread_detach(configThread);
+    pthread_detach(syncThread);
     return START_OK;
 }
